When a section-picture test fails, the message often does not say what went wrong. Comparisons of whole command lists print only the start of each list, and the check of the sketch's vertex table reports just "false". A point outside its box appears as a bare coordinate and a section kind, and a wrong number of drawing calls as two numbers. These failures should say where the lists part, which points of which path lie outside, and what the device was asked to draw. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The pictures are lists of 16-bit words, and a mistake in one is usually a single wrong word or a missing command. A useful message therefore has to give a position in the list and the words around it. At present I would have to add prints and run the test again to get that.

The sketch test shows this most clearly. The list has 692 words, and the test compares a second call of GetDimensionedProfileSketch with the first through EXPECT_EQ on two vectors. GoogleTest's container printer stops after 32 elements, so a difference at word 400 prints two identical beginnings followed by dots. The comparison of stored object 20 with the same list has the same weakness, and so has the picker's comparison of its shape with GetProfileShape(1, 3, 2) whenever that shape exceeds 32 words.

The table check is worse, because it wraps std::equal in EXPECT_TRUE. Its failure says only that the value was false, plus the remark that the table follows the header. Neither the index nor the two words that differ reach the reader, although std::equal has just found them.

I want one comparison for all four cases, so I write SameWords, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so lists of different length are handled without reading past either end. It succeeds only when both iterators reach their ends together, which is exactly vector equality. On failure it names the index of the first difference, both lengths, and the words around that index on each side.

A small example shows the format. For a result of 256, 10, 320, 13 against an expected 256, 10, 320, 14, the message says that the first difference is at word 3, with 4 words against 4. It then prints 256 10 320 >13< for the result and 256 10 320 >14< for the expectation. EXPECT_EQ would serve equally well on lists this short, but the new message stays this compact when the difference is at word 400 of 692.

The edge case is a list that is a prefix of the other. The mismatch index then equals the length of the shorter list, so there is no word to mark on that side. WordsAround prints the last words before the index and then "(end)", and the longer list shows the extra word in its marks. The window starts at 0 when the index is below 4 and is cut at the list's size, so neither end of a list is a problem.

For the table I compare the part of the sketch that begins after the four header words with the table without its end word. Those are the same 330 words that std::equal covers today, since the test has already asserted a table size of 331 and a sketch size of 692. Both sides are spans, so nothing is copied. The reported index counts from the start of the table, so the matching index in the sketch is 4 higher. That is the useful number here, because the table is what one would go and look at.

The box check for kinds 1 to 14 has a different gap. It makes four comparisons per point, each followed only by the kind. If point 10 of a path of kind 4 were (11,24), the present message would give 24 against 23 and the number 4. It would not give the x coordinate, the position of the point, or whether the filled or the stroked path is affected.

WithinBox examines a whole path and collects every point outside the box with its index. For that example, in a stroked path of 12 points with pen 10 and brush 0, it reports that the path leaves 0..23 at #10 (11,24), and the caller adds "kind 4, path 1". The limits are still inclusive at 0 and 23 for both coordinates, so the same points pass and fail. One bad path now gives one failure instead of several, which also makes the output easier to read. The neighbouring check on w.size() > 7 gains the actual word count, because "true against false" does not tell a bare header from an outline.

The control tests count device calls with dev.Only(...).size(). If a tube of kind 5 were drawn with three ellipses, the message would say 3 and 4 and nothing about which three were drawn. PBDRecordingDevice keeps every call as text in its public calls member, so the answer is already in memory when the check fails.

DrawnTimes takes the device, the prefix and the wanted count, and it still decides by the size of what Only returns. On failure it lists each distinct matching call with the number of times it occurred, followed by a tally of all call names. In the tube example, the three ellipses appear with their coordinates, and the tally shows what else the control drew. If a figure came out as some other kind of call, the tally would reveal it.

I considered printing the whole call list in order instead. That would be fine for a tube, but the sketch alone expects 38 StrokePath calls, each belonging to a path with its own moves and lines, so a full dump would bury the point. Grouping identical texts keeps both cases short. Taking the name up to the opening parenthesis also works for a call recorded without one, since substr with npos returns the whole text.

Another option is to attach these texts with SCOPED_TRACE, but it builds its message on every run, and it would repeat the text on each failure inside the scope. The predicates build a message only on the failing path, apart from the empty stream in WithinBox. They also keep the condition and its explanation together, so the two cannot drift apart. I keep them in this file's anonymous namespace, because they serve these checks and the shared test headers need no change.

No check is dropped or loosened, and the expected numbers stay as they are: 4, 1 and 0 ellipses for the three kinds, 2 texts, 38 strokes and 6 rectangles for the sketch. The remarks on the existing checks, such as "the same at every call", stay attached. The file needs a few more standard headers for the map, span, stream and string types that the helpers use. No test of the helpers themselves seems necessary, since each one is a plain condition with text behind it. What matters is that the existing cases still pass through them unchanged, and as the conditions are equivalent, they should.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/dialogs/stair/pictures/ListReader.h"
 #include "tests/dialogs/stair/pictures/RecordingControl.h"
@@ -35,6 +40,69 @@
     SetProfileText(r.m_size, size);
     SetProfileText(r.m_material_name, material);
     return r;
+}
+
+// The words from four before `at` to four after it, the one at `at` marked; "(end)" where the
+// list has no such word.
+std::string WordsAround(std::span<const std::int16_t> w, std::size_t at)
+{
+    std::ostringstream s;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(w.size(), at + 5); ++i)
+        s << (i == at ? " >" : " ") << w[i] << (i == at ? "<" : "");
+    if (at >= w.size())
+        s << " (end)";
+    return s.str();
+}
+
+// Whether two command lists are equal; if not, where they part. (A failed EXPECT_EQ prints only
+// the first 32 words of each.)
+::testing::AssertionResult SameWords(std::span<const std::int16_t> got, std::span<const std::int16_t> want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "first difference at word " << at << " (" << got.size()
+                                         << " words, expected " << want.size() << ")\n  got:" << WordsAround(got, at)
+                                         << "\n  expected:" << WordsAround(want, at);
+}
+
+// Whether a path stays within 0 to `side` in x and y; if not, which of its points do not.
+::testing::AssertionResult WithinBox(const pictest::DrawnPath& p, int side)
+{
+    std::ostringstream outside;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const auto [x, y] = p.points[i];
+        if (x < 0 || x > side || y < 0 || y > side)
+            outside << " #" << i << " (" << x << "," << y << ")";
+    }
+    if (outside.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p.filled ? "filled" : "stroked") << " path with pen " << p.pen
+                                         << ", brush " << p.brush << ", of " << p.points.size()
+                                         << " points leaves 0.." << side << " at" << outside.str();
+}
+
+// Whether the device got `want` calls that begin with `prefix`; if not, those it got and how
+// often each call name came.
+::testing::AssertionResult DrawnTimes(const PBDRecordingDevice& dev, std::string_view prefix, std::size_t want)
+{
+    const std::vector<std::string> found = dev.Only(prefix);
+    if (found.size() == want)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, int> matching, names;
+    for (const std::string& c : found)
+        ++matching[c];
+    for (const std::string& c : dev.calls)
+        ++names[c.substr(0, c.find('('))];
+    std::ostringstream s;
+    s << prefix << " " << found.size() << " times, expected " << want;
+    for (const auto& [call, times] : matching)
+        s << "\n  " << call << " x" << times;
+    s << "\nall calls:";
+    for (const auto& [name, times] : names)
+        s << " " << name << " x" << times;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 TEST(ProfilePicker, TheWorkedExampleOfARectangularHollowSection)
@@ -57,7 +125,7 @@
     EXPECT_EQ(object.Int(0), 10);
     const Words shape = RecordingControl::Words(object, 1);
     EXPECT_EQ(Words(shape.begin(), shape.begin() + 7), (Words{256, 10, 320, 13, 16, 3, 2}));
-    EXPECT_EQ(shape, WordsOf(GetProfileShape(1, 3, 2)));
+    EXPECT_TRUE(SameWords(shape, WordsOf(GetProfileShape(1, 3, 2))));
     EXPECT_EQ(rec.calls[4].id, 8);
     EXPECT_EQ(rec.display, (Words{16, 1, 2, 576, 10, 10, 18, 32, 0, 0, 16, 1, 1, 512, 1, 35, 12, 512, 2, 35, 30}));
     EXPECT_EQ(rec.calls[5].id, 7);
@@ -106,15 +174,12 @@
         const Words w = WordsOf(GetProfileShape(kind, 3, 2));
         const bool drawn = (kind >= 1 && kind <= 14) || (kind >= 51 && kind <= 53) || kind == 56 || kind == 57 ||
                            kind == 61 || kind == 62;
-        EXPECT_EQ(w.size() > 7, drawn) << kind;
-        if (kind >= 1 && kind <= 14)
-            for (const auto& p : Read(w).paths)
-                for (const Pt& q : p.points) {
-                    EXPECT_GE(q.first, 0) << kind;
-                    EXPECT_LE(q.first, 23) << kind;
-                    EXPECT_GE(q.second, 0) << kind;
-                    EXPECT_LE(q.second, 23) << kind;
-                }
+        EXPECT_EQ(w.size() > 7, drawn) << "kind " << kind << ": " << w.size() << " words";
+        if (kind >= 1 && kind <= 14) {
+            const auto read = Read(w);
+            for (std::size_t i = 0; i < read.paths.size(); ++i)
+                EXPECT_TRUE(WithinBox(read.paths[i], 23)) << "kind " << kind << ", path " << i;
+        }
     }
 }
 
@@ -135,11 +200,11 @@
         DrawProfilePicker(&ctrl, Record(dc.kind, u"48.3x3.2", u"S235JR"));
         PBDRecordingDevice dev;
         control->OnDraw(dev, KCRect{0, 0, 126, 59});
-        EXPECT_EQ(dev.Only("Ellipse").size(), dc.ellipses);
-        EXPECT_EQ(dev.Only("FillPath").size(), dc.fills);
-        EXPECT_EQ(dev.Only("TextOut").size(), 2u);
+        EXPECT_TRUE(DrawnTimes(dev, "Ellipse", dc.ellipses));
+        EXPECT_TRUE(DrawnTimes(dev, "FillPath", dc.fills));
+        EXPECT_TRUE(DrawnTimes(dev, "TextOut", 2u));
         if (dc.kind == 10) {
-            EXPECT_EQ(dev.Only("StrokePath").size(), 1u + dc.lines) << "the rectangle and four strokes";
+            EXPECT_TRUE(DrawnTimes(dev, "StrokePath", 1u + dc.lines)) << "the rectangle and four strokes";
         }
     }
 }
@@ -148,14 +213,15 @@
 {
     const Words first = WordsOf(GetDimensionedProfileSketch());
     ASSERT_EQ(first.size(), 692u);
-    EXPECT_EQ(WordsOf(GetDimensionedProfileSketch()), first) << "the same at every call";
+    EXPECT_TRUE(SameWords(WordsOf(GetDimensionedProfileSketch()), first)) << "the same at every call";
     EXPECT_EQ(Words(first.begin(), first.begin() + 4), (Words{256, 9, 320, 13}));
     EXPECT_EQ(first.back(), 0);
 
     const auto table = ProfileSketchTable();
     ASSERT_EQ(table.size(), 331u);
     EXPECT_EQ(table.back(), 0);
-    EXPECT_TRUE(std::equal(table.begin(), table.end() - 1, first.begin() + 4)) << "the table follows the header";
+    EXPECT_TRUE(SameWords(std::span(first).subspan(4, table.size() - 1), table.first(table.size() - 1)))
+        << "the table follows the header";
 
     // read as the control reads it: the table's end word no longer stops the list, so the
     // seven dimension lines (pen 17, text slots 0 to 6) come after the step's texts 8 to 10
@@ -194,13 +260,13 @@
     PBDRecordingDevice dev;
     control->OnDraw(dev, KCRect{0, 0, 300, 120});
     // plate twice stroked, grating outline, and five lines of each dimension; six bars
-    EXPECT_EQ(dev.Only("StrokePath").size(), 2u + 1u + 35u);
-    EXPECT_EQ(dev.Only("Rectangle").size(), 6u);
+    EXPECT_TRUE(DrawnTimes(dev, "StrokePath", 2u + 1u + 35u));
+    EXPECT_TRUE(DrawnTimes(dev, "Rectangle", 6u));
 
     RecordingControl rec;
     CPlotbadge rctrl(&rec);
     sym.InitProfileSymbol(&rctrl);
-    EXPECT_EQ(rec.objects.at(20), first);
+    EXPECT_TRUE(SameWords(rec.objects.at(20), first));
 }
 
 }  // namespace
